The imaging read tests open their pictures by path, so reading a picture that is already in memory is untested. Cover header facts, full pixels and thumbnails for such a JPEG, including when its name hint claims another format, so that a regression there shows up.

Imaging.h declares readParams, load and loadThumbnail twice: once for a path, and once for a QByteArray with a nameHint. The detection check that ends just before the 2000 x 1000 thumbnail case loads really-png.jpg from a folder and expects the exact 10 x 7 pattern. That pins content over extension for a file, but says nothing about the byte overloads. If one of those trusted its hint, or passed its arguments on wrongly, this check would still pass.

I want one case that sends the same bytes through all three byte overloads, because they share the same input and the same risk. Looping the existing path cases over both kinds of input would cover more, but it would complicate checks that read clearly now. The bytes come straight from test::makeJpeg, so no file is involved and the decoder can only work from memory. The hint is photo.png, which is deliberately wrong. The header promises detection by content first and by extension second, so the JPEG content has to win.

For a 160 x 96 JPEG with that hint, readParams should give Format::Jpeg and 160 x 96. Today a byte overload that answered Format::Png would go unnoticed here, whereas the new case fails on it. For loadThumbnail with a minEdge of 20, the 1/8 scale gives 20 x 12, whose longer edge just reaches the request, and the reported full size must still be 160 x 96.

The pixel comparison needs some care. meanChannelDifference returns -1 when the sizes differ, which would satisfy an upper bound of 6.0, so the size of the loaded image has to be asserted first. A null image also fails that assertion, and the decoder's message is printed with it. JPEG is lossy, so a bound is the right comparison with testPattern, in line with the opening comment. That comment places the inputs in temporary folders, so it also has to mention memory.

@@ -1,7 +1,7 @@
 /*
  * Tests the imaging read path: readParams for header facts, load for full pixels, loadThumbnail
  * for reduced decodes, plus the extension registry. Inputs are built with the support helpers in
- * temporary folders, and lossy JPEGs are compared with a mean-difference bound instead of exact
+ * temporary folders or in memory, and lossy JPEGs are held to a mean-difference bound, not exact
  * equality. The cases cover format detection by content, corrupt and cut-off files, a global pixel
  * limit, JPEG DCT scaling, reuse of an embedded Exif thumbnail, grey and progressive JPEGs, and
  * headers far into large files.
@@ -77,6 +77,25 @@
     EXPECT_EQ(params.format, Format::Jpeg);
     // The PNG loads pixel for pixel, since it is lossless.
     EXPECT_EQ(imaging::load(folder + "/really-png.jpg"), test::testPattern(10, 7));
+}
+
+// The hint given with a picture in memory claims another format here; the content still decides.
+TEST(ImagingReader, ReadsPicturesInMemoryByContentBeforeNameHint)
+{
+    const QByteArray jpeg = test::makeJpeg(test::jpegSpec(160, 96));
+    const QString hint = "photo.png";
+    imaging::ImageParams params;
+    QString error;
+    ASSERT_TRUE(imaging::readParams(jpeg, hint, params, &error)) << error.toStdString();
+    EXPECT_EQ(params.format, Format::Jpeg);
+    EXPECT_EQ(QSize(params.width, params.height), QSize(160, 96));
+    const QImage image = imaging::load(jpeg, hint, &error);
+    ASSERT_EQ(image.size(), QSize(160, 96)) << error.toStdString();
+    EXPECT_LE(test::meanChannelDifference(image, test::testPattern(160, 96)), 6.0);
+    // The 1/8 scale is 20 x 12; the full size is still the whole picture's.
+    QSize full;
+    EXPECT_EQ(imaging::loadThumbnail(jpeg, hint, 20, &full).size(), QSize(20, 12));
+    EXPECT_EQ(full, QSize(160, 96));
 }
 
 // With a 2000 x 1000 JPEG the scales 1/8, 1/4, 1/2 and 1/1 give widths of 250, 500, 1000 and 2000;
